With AVX2, the G.711 encoder turns only whole groups of 32 samples into codes in one pass. Up to 31 samples at the end of a block still take the two-step route through 16-bit samples, and a block shorter than 32 gains nothing from the fast path. The decoder likewise leaves the last codes, fewer than eight, to the plain loop. Telephony blocks are short, so this remainder is a real share of the work. On AVX2 processors, blocks of any length should be handled entirely by the vector code, in both directions and for both laws, with identical results and no access outside the caller's buffers.

The AVX2 encoder is all or nothing at a granularity of 32. The loop in `encode_avx2` runs while `i + 32 <= n` and then returns `i`, the number of samples it has coded. `encode` advances `dst` and `src` by that number and sends the rest through the general route, where `pack_s16` fills `aSample` and the code loop reads it back. So the remainder needs two passes, an intermediate buffer and a second dispatch, on a machine that can do the job in one step.

How much this matters depends on the block length. For `n` = 160 the remainder is empty, because 160 is five groups of 32. For `n` = 80, which is 10 ms at 8 kHz, `encode_avx2` returns 64 and the last 16 samples, a fifth of the block, go through `aSample`. For `n` = 5 it returns 0 and the vector code contributes nothing. The A-law codec passes whatever count it has been given, so I should not assume multiples of 32.

The decoder has a smaller version of the same gap. After its groups of eight, `decode_avx2` hands `n - i` codes to `alaw_decode_loop` or `ulaw_decode_loop`. That is at most seven codes, so the gain there is modest. Still, it makes the AVX2 function depend on a second implementation of the same formula just to finish a block, and the technique that closes the encoder's gap closes this one as well.

The encoder can step down through smaller groups: 32 while they last, then at most one group of 16, then at most one of eight, then a partial group of one to seven. After the loop fewer than 32 samples remain, so a single `if` per size is enough. With `n` = 47, the present code does 32 samples in the vector loop and 15 through `aSample`. The new code does 32, skips the 16 step because 48 exceeds 47, does eight, and finishes seven as a partial group.

For the partial group I considered moving the last full group back so that it ends exactly at `n`, and coding a few samples twice. That is a common trick, but it fails for blocks shorter than eight, so a partial case would be needed anyway. It also rereads samples after codes have been written, which would break a caller that encodes into the same memory. I prefer steps that touch every sample once.

A masked load suits the input side. `_mm256_maskload_ps` reads only the lanes whose mask is set and gives zero in the others, so nothing past the end of `src` is touched. The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a remainder of 5, lanes 0 to 4 compare as smaller and are set, while lanes 5 to 7 stay clear. The zeros in those lanes do produce codes, but these are never copied out.

AVX2 has masked stores for 32-bit lanes but none as direct for bytes, so the byte side goes through a local array of eight. The encoder stores eight codes there and copies only `nLeft` of them to `dst`. The decoder does the reverse: it copies `nLeft` codes into a zeroed array, decodes all eight lanes, and uses `_mm256_maskstore_ps` so that only the wanted floats reach `dst`. Both directions can share one small mask helper.

To accept either kind of load, `encode8` has to take a vector instead of a pointer. Its first statement currently loads from `src` and scales. If the caller does the loading, the scaling and everything after it can stay as they are. This matters for correctness, because the comment above `encode8` promises the same 16-bit sample that `pack_s16` makes: nearest, saturated, and NaN to 0. Moving the remainder over to `encode8` is therefore safe as long as that promise holds, and the groups of 32 already rely on it.

Byte order needs care in the group of 16. `_mm256_packs_epi32` works within 128-bit lanes, so for samples 0 to 15 it gives the words in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. Swapping the two middle quarters with `_mm256_permute4x64_epi64` and `_MM_SHUFFLE(3, 1, 2, 0)` restores 0 to 15, and a 128-bit pack then yields the bytes in order. The group of 32 keeps its existing final permute, since its two inputs still have the same layout.

For eight codes no permute is required. Packing the low and high 128-bit halves of the register against each other already gives eight words in order, and packing those again leaves the eight bytes in the low half. I store them with `_mm_storel_epi64`, which also works on 32-bit x86, where moving a 64-bit value to a general register is not available. The codes lie between 0 and 255, so neither signed nor unsigned saturation alters them.

Once `encode_avx2` finishes the block itself, it has no count to return and `encode` can simply return after calling it. The chunk loop then serves only the case without AVX2. Keeping `detail::dispatch` inside it would ask the same question again and instantiate an AVX2 copy of the code loop that can no longer be chosen. Calling `pCodeLoop` directly is what dispatch does in that case anyway, and the comment above `encode` has to say that the chunks are now for the baseline only.

Edge cases are mostly about counts. For `n` = 0 every condition is false, so nothing is read or written, and `nLeft` is never zero when the partial branch runs. The pointers need no alignment by contract. The full-width accesses I add are unaligned ones, and the masked AVX load and store do not require alignment either. Special values such as NaN or samples beyond full scale now take the `encode8` route at every position in a block, not just within the first groups of 32.

A test should pin down equality between the two routes for every length. The tests can switch `detail::use_avx2()` off, so encoding and decoding each length from 0 to, say, 100 both ways and comparing the bytes covers all combinations of steps. The input should include NaN, values beyond ±1.0, and values on both sides of zero, shifted so that each of them lands in the partial group. Existing tests encode five samples, a length that from now on exercises exactly that group.

The second thing to check is the boundary. With guard values placed after `n` in `dst`, both directions must leave them untouched, which catches a wrong mask or a full eight-byte store where a partial copy belongs. For reads, a buffer that ends exactly at `n` under an address checker would reveal any overrun. No caller needs to change, since the public functions keep their signatures and should give the same codes and samples as before.

@@ -132,7 +132,18 @@
 // compiler widens the bytes to 32-bit lanes through 16 bits with lane
 // shuffles, which costs more than the arithmetic; one zero-extending load
 // does it here. The encoder goes from float to code in one pass, without
-// the 16-bit samples in between.
+// the 16-bit samples in between. Both take blocks of any length: the last
+// one to seven elements go through the same arithmetic as a partial group.
+
+// All ones in the first nLeft of eight 32-bit lanes, for a masked load or
+// store of fewer than eight floats.
+VOCALITH_TARGET_AVX2 inline __m256i tail_mask(std::uint32_t nLeft)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(nLeft)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight floats from eight codes.
 template <bool bAlaw>
 VOCALITH_TARGET_AVX2 inline __m256 decode8(const std::uint8_t* src)
 {
@@ -171,19 +182,21 @@
         _mm256_storeu_ps(dst + i, decode8<bAlaw>(src + i));
         i += 8;
     }
-    if (bAlaw) {
-        alaw_decode_loop(dst + i, src + i, n - i);
-    } else {
-        ulaw_decode_loop(dst + i, src + i, n - i);
+    if (i < n) {
+        // Neither reads nor writes past the end of the caller's arrays.
+        const std::uint32_t nLeft = n - i;
+        std::uint8_t aCode[8] = {};
+        std::memcpy(aCode, src + i, nLeft);
+        _mm256_maskstore_ps(dst + i, tail_mask(nLeft), decode8<bAlaw>(aCode));
     }
 }
 
 // Eight codes in 32-bit lanes from eight floats: the 16-bit sample first
 // (as pack_s16 makes it: nearest, saturated, NaN to 0), then the code.
 template <bool bAlaw>
-VOCALITH_TARGET_AVX2 inline __m256i encode8(const float* src)
-{
-    __m256 x = _mm256_mul_ps(_mm256_loadu_ps(src), _mm256_set1_ps(detail::c_fInt16Scale));
+VOCALITH_TARGET_AVX2 inline __m256i encode8(__m256 fSamples)
+{
+    __m256 x = _mm256_mul_ps(fSamples, _mm256_set1_ps(detail::c_fInt16Scale));
     x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
     x = _mm256_min_ps(x, _mm256_set1_ps(32767.0f));
     if (bAlaw) {
@@ -214,19 +227,58 @@
     return _mm256_or_si256(nCode, nSign);
 }
 
-template <bool bAlaw>
-VOCALITH_TARGET_AVX2 std::uint32_t encode_avx2(std::uint8_t* dst, const float* src, std::uint32_t n)
+// Sixteen codes in 16-bit lanes. The pack works within 128-bit lanes, so the
+// quarters come out in the order 0, 2, 1, 3.
+template <bool bAlaw>
+VOCALITH_TARGET_AVX2 inline __m256i encode16(const float* src)
+{
+    return _mm256_packs_epi32(encode8<bAlaw>(_mm256_loadu_ps(src)),
+                              encode8<bAlaw>(_mm256_loadu_ps(src + 8)));
+}
+
+// Eight codes from 32-bit lanes to bytes, in order in the low half.
+VOCALITH_TARGET_AVX2 inline __m128i narrow8(__m256i nCodes)
+{
+    const __m128i nWords =
+        _mm_packs_epi32(_mm256_castsi256_si128(nCodes), _mm256_extracti128_si256(nCodes, 1));
+    return _mm_packus_epi16(nWords, nWords);
+}
+
+// The whole block: groups of 32, then at most one group each of 16 and 8,
+// then a partial group for the last one to seven samples.
+template <bool bAlaw>
+VOCALITH_TARGET_AVX2 void encode_avx2(std::uint8_t* dst, const float* src, std::uint32_t n)
 {
     // The packs work within 128-bit lanes; the permute puts the quarters in order.
     const __m256i c_nOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::uint32_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i nLow = _mm256_packs_epi32(encode8<bAlaw>(src + i), encode8<bAlaw>(src + i + 8));
-        const __m256i nHigh = _mm256_packs_epi32(encode8<bAlaw>(src + i + 16), encode8<bAlaw>(src + i + 24));
+        const __m256i nLow = encode16<bAlaw>(src + i);
+        const __m256i nHigh = encode16<bAlaw>(src + i + 16);
         const __m256i nBytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(nLow, nHigh), c_nOrder);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), nBytes);
     }
-    return i;
+    if (i + 16 <= n) {
+        const __m256i nWords =
+            _mm256_permute4x64_epi64(encode16<bAlaw>(src + i), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i nBytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(nWords), _mm256_extracti128_si256(nWords, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), nBytes);
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const __m128i nBytes = narrow8(encode8<bAlaw>(_mm256_loadu_ps(src + i)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), nBytes);
+        i += 8;
+    }
+    if (i < n) {
+        // The lanes past the end load as 0; their codes are not copied out.
+        const std::uint32_t nLeft = n - i;
+        const __m128i nBytes = narrow8(encode8<bAlaw>(_mm256_maskload_ps(src + i, tail_mask(nLeft))));
+        std::uint8_t aCode[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(aCode), nBytes);
+        std::memcpy(dst + i, aCode, nLeft);
+    }
 }
 #endif
 
@@ -246,18 +298,16 @@
     }
 }
 
-// With AVX2, whole groups of 32 go from float to code in one pass. The rest,
-// and everything without AVX2, is converted a chunk at a time to 16-bit
-// samples, then coded; the chunk stays in the first-level cache.
+// With AVX2, the whole block goes from float to code in one pass. Without it,
+// the block is converted a chunk at a time to 16-bit samples, then coded by
+// the baseline loop; the chunk stays in the first-level cache.
 template <bool bAlaw, void (*pCodeLoop)(std::uint8_t*, const std::int16_t*, std::uint32_t)>
 void encode(std::uint8_t* dst, const float* src, std::uint32_t n)
 {
 #if VOCALITH_KERNELS_AVX2
     if (detail::use_avx2()) {
-        const std::uint32_t nDone = encode_avx2<bAlaw>(dst, src, n);
-        dst += nDone;
-        src += nDone;
-        n -= nDone;
+        encode_avx2<bAlaw>(dst, src, n);
+        return;
     }
 #endif
     constexpr std::uint32_t c_nChunk = 512;
@@ -265,7 +315,7 @@
     while (n != 0) {
         const std::uint32_t nNow = n < c_nChunk ? n : c_nChunk;
         detail::pack_s16(reinterpret_cast<unsigned char*>(aSample), src, nNow, false);
-        detail::dispatch<pCodeLoop>(dst, static_cast<const std::int16_t*>(aSample), nNow);
+        pCodeLoop(dst, aSample, nNow);
         dst += nNow;
         src += nNow;
         n -= nNow;
